The import history benchmark prints one average for switching between the outcome filters, so a slow switch to one filter is diluted by the others. Also print a ratio for switching to each filter, named by that filter, and keep the average for comparison.

In each round the benchmark walks through the filters, calling `setFilter` and repainting the table's viewport at every step. It then divides the total time by the number of filters and stores that in `switched`. The report therefore has a single line for "switch one filter". The steps are not equal work, though: All has to keep the whole run of 10,000 events, while each of the others probably keeps only some of them.

A worked example shows the loss. Suppose four switches take 2 ms each and the switch back to All takes 12 ms. The present code records 20 / 5 = 4 ms, and neither value appears anywhere. If the switch to All then slows to 17 ms, the average only moves to 5 ms, and nothing says which filter caused it. With separate figures, All reads 12 ms and then 17 ms, while the other four stay at 2 ms.

I could replace the average, but then its figure could no longer be compared with earlier output, so I keep it and print the new lines after it. I prefer a line per filter to a single "slowest switch" line, because the slowest filter can differ between rounds and its name would be lost. Each step gets its own stopwatch and stores its time under the index of the filter it switches to. The median per filter then goes through the same `percentile` and `printRatio` calls, against the same baseline. The labels come from `ImportRunDetail::rawValue`, so they match the filter names the window uses.

The last step wraps round to index 0, so its time has to be stored under the wrapped index and not under `step`, which would be out of range there. The outer watch now also covers reading the inner stopwatch and storing one number per step, which should be negligible beside a filter and a repaint. A run should print one extra line per filter, All included. If a script reads this output by line position, it still has to be checked.

@@ -106,6 +106,8 @@
     if (!run || !*run) fail("no run");
 
     std::vector<double> bare, shown, switched;
+    // The times of the single switches, by the filter switched to, in the order of allFilters.
+    std::vector<std::vector<double>> switchedTo(tomery::app::ImportRunDetail::allFilters.size());
     for (int round = 0; round < rounds; ++round) {
         {
             bench::Stopwatch watch;
@@ -134,8 +136,11 @@
             // brings the last step back to index 0. Three filters, for example, would give 1, 2,
             // 0.
             for (std::size_t step = 1; step <= filters.size(); ++step) {
-                detail.setFilter(filters[step % filters.size()]);
+                const auto index = step % filters.size();
+                bench::Stopwatch single;
+                detail.setFilter(filters[index]);
                 detail.table()->viewport()->repaint();
+                switchedTo[index].push_back(single.seconds());
             }
             // One switch on average, as the loop makes as many switches as there are filters.
             switched.push_back(watch.seconds() / filters.size());
@@ -147,6 +152,14 @@
     bench::printRatio("show the run of 10,000 events vs bare query", bench::percentile(shown, 0.5) * 1000, baseline,
                       "ms");
     bench::printRatio("switch one filter vs bare query", bench::percentile(switched, 0.5) * 1000, baseline, "ms");
+    // The same switches one by one: All keeps every event and the others only some, which the average
+    // above hides.
+    for (std::size_t i = 0; i < switchedTo.size(); ++i) {
+        const auto filter = tomery::app::ImportRunDetail::allFilters[i];
+        const auto what =
+            "switch to " + tomery::app::ImportRunDetail::rawValue(filter).toStdString() + " vs bare query";
+        bench::printRatio(what.c_str(), bench::percentile(switchedTo[i], 0.5) * 1000, baseline, "ms");
+    }
     // The engine is stopped before the folder it works in is deleted.
     engine.stop();
     std::filesystem::remove_all(folder);
